The combine fuzz target only holds the streaming Combiner to its answer at x = 0, the secret. Combiner also promises that at any other x-coordinate it gives the share that belongs there, and this target never asks for one, so a fault there would pass unnoticed and give a wrong share. Have the target check the combiner at the parts' own x-coordinates and at one taken from the input, and check that a share rebuilt at a new x-coordinate can replace any one part without changing the secret. Existing corpus inputs must still decode to the same parts.

The target builds its streaming combiner as `shamir::Combiner combiner(xs)`, which leaves the second constructor argument at its default of 0. The byte loop likewise compares `(*secret)[j]` with `interpolatePolynomial(xs, ys, 0)`. Everything it verifies after a successful Combine is therefore the value of the polynomials at one point. Combiner takes an evaluation point `at`, and its contract says that a nonzero `at` gives the share with that x-coordinate, the same one the split would have given. That half of the contract gets no check here.

The gap matters because a wrong secret and a wrong share fail differently. A bad secret is likely to be noticed when something is restored from it, while a badly rebuilt share could sit unnoticed until someone needs it. The weights at 0 are also a special case of the general Lagrange weights, since the evaluation point drops out of every sum when it is zero. A mistake in how `at` enters the weights can leave every present check green.

I want three properties. First, at an x-coordinate taken from the input, the streamed bytes must equal plain Lagrange interpolation at that point, which is the same reference the target already uses for the secret. Second, at each part's own x-coordinate the combiner must give back that part's bytes, which needs no reference at all. Third, a share rebuilt at an x-coordinate that no part has must be able to replace any one of the parts and still let Combine reach the same secret. The third follows from the mathematics: k distinct points fix one polynomial of degree below k, and the rebuilt share is another point on it.

The x-coordinate has to come from somewhere in the input. Reading it next to the other header bytes would shift the parts' bytes of every saved corpus input, and those inputs would quietly turn into different cases. I read it after the last part instead. Reader gives zeros past the end, so an input that stops at or before the end of its parts decodes to the same parts and gets 0 as the new coordinate. Deriving it from `chunkSeed` would also keep the format, but it would tie the chunk sizes to the evaluation point, and the fuzzer could no longer vary them independently.

The chunk loop is now needed at several points, so it moves into a helper, `streamAt`, in the anonymous namespace. It takes the parts, their x-coordinates, the evaluation point and the chunk seed. The sequence of chunk sizes stays as it is, so the comparison at 0 still feeds the combiner the same uneven pieces. Copying the loop for each point would be longer and would let the copies drift apart.

Take two parts with the bytes 04 01 and 01 02, where the last byte is the x-coordinate, followed by a trailing byte 03. The secret byte is 07, and the polynomial is 07 + 03·x. Under the present lines the trailing 03 is never read, and only the 07 at x = 0 is compared. Under the new lines the combiner must also give 02 at x = 3, 04 at x = 1 and 01 at x = 2. A combiner that ignored `at` would return 07 at all of them; today it passes, and with the new checks it is caught.

Continuing that example, the rebuilt share is 02 03. Combine must give 07 again from 02 03 with 01 02, and from 04 01 with 02 03. If the trailing byte is missing, the coordinate is 0 and the rebuilt share is 07 00, which still combines with either part to 07.

The trailing byte may equal a part's own x-coordinate. The comparison with interpolation still holds there, but putting the rebuilt share in place of a different part would create a duplicate, which Combine rightly refuses. The target therefore returns before the replacement step in that case. Refused part lists never get this far, because the expected-error branch returns earlier.

The extra cost is small: a case has at most six parts of at most 255 bytes, so the added passes stay cheap. The comment at the top has to describe the trailing x-coordinate and the new properties, and it should mention the chunk seed, which is read but missing from its account of the input. I also include `<algorithm>` directly, since the new code calls `std::ranges::find`.

@@ -1,18 +1,38 @@
 // Combine on arbitrary parts. Input: the number of parts, a common length, a
-// mask of parts that take a length of their own, then the parts' bytes.
+// mask of parts that take a length of their own, a seed for the chunk sizes,
+// then the parts' bytes, and last an x-coordinate to rebuild a share at (after
+// the parts, so that inputs without it still decode to the same parts).
 //
 // Combine must refuse exactly the lists its checks describe, with their
 // words and in their order, and otherwise give, byte for byte, the value at
 // x = 0 of the polynomial through the parts (computed here by plain
 // Lagrange interpolation); the streaming Combiner, fed in uneven chunks, must
-// agree with it.
+// agree with it. At a part's own x-coordinate the Combiner must give that part
+// back, and at the input's x-coordinate a share that can replace any one part.
 #include "fuzz_support.h"
 #include "field/gf256.h"
 #include "core/shamir.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// What the streaming combiner gives at x = at for parts that Combine accepts,
+// fed in chunks of uneven size.
+Bytes streamAt(const std::vector<Bytes>& parts, ConstByteSpan xs, std::uint8_t at, std::uint8_t chunkSeed) {
+    const std::size_t n = parts[0].size() - shamir::ShareOverhead;
+    const shamir::Combiner combiner(xs, at);
+    Bytes out(n);
+    std::size_t chunk = 1 + chunkSeed % 7;
+    for (std::size_t start = 0; start < n; start += chunk, chunk = chunk * 3 % 17 + 1) {
+        const std::size_t len = std::min(chunk, n - start);
+        std::vector<ConstByteSpan> views;
+        for (const Bytes& p : parts) views.push_back(ConstByteSpan(p).subspan(start, len));
+        combiner.combineChunk(views, ByteSpan(out).subspan(start, len));
+    }
+    return out;
+}
 
 std::string expectedError(const std::vector<Bytes>& parts) {
     if (parts.size() < 2) return "less than two parts cannot be used to reconstruct the secret";
@@ -40,6 +60,7 @@
         parts[i] = r.bytes(n);
         parts[i].resize(n);  // zeros past the input's end
     }
+    const std::uint8_t elsewhere = r.u8();
 
     auto secret = shamir::Combine(parts);
     const std::string expected = expectedError(parts);
@@ -54,22 +75,33 @@
 
     Bytes xs;
     for (const Bytes& p : parts) xs.push_back(p.back());
+    Bytes rebuilt = streamAt(parts, xs, elsewhere, chunkSeed);
     Bytes ys(parts.size());
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < parts.size(); ++i) ys[i] = parts[i][j];
         FUZZ_CHECK((*secret)[j] == shamir::interpolatePolynomial(xs, ys, 0), "byte " + std::to_string(j));
+        FUZZ_CHECK(rebuilt[j] == shamir::interpolatePolynomial(xs, ys, elsewhere), "byte " + std::to_string(j));
     }
 
     // The same through the streaming combiner, in chunks of uneven size.
-    shamir::Combiner combiner(xs);
-    Bytes streamed(n);
-    std::size_t chunk = 1 + chunkSeed % 7;
-    for (std::size_t start = 0; start < n; start += chunk, chunk = chunk * 3 % 17 + 1) {
-        const std::size_t len = std::min(chunk, n - start);
-        std::vector<ConstByteSpan> views;
-        for (const Bytes& p : parts) views.push_back(ConstByteSpan(p).subspan(start, len));
-        combiner.combineChunk(views, ByteSpan(streamed).subspan(start, len));
+    const Bytes streamed = streamAt(parts, xs, 0, chunkSeed);
+    FUZZ_CHECK(std::ranges::equal(streamed, *secret), "the streaming combiner disagrees with Combine");
+
+    // At a part's own x-coordinate, that part comes back.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes own = streamAt(parts, xs, xs[i], chunkSeed);
+        FUZZ_CHECK(std::ranges::equal(own, ConstByteSpan(parts[i]).first(n)), "part " + std::to_string(i));
     }
-    FUZZ_CHECK(std::ranges::equal(streamed, *secret), "the streaming combiner disagrees with Combine");
+
+    // A share rebuilt at a new x-coordinate replaces any one part.
+    if (std::ranges::find(xs, elsewhere) != xs.end()) return 0;
+    rebuilt.push_back(elsewhere);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<Bytes> replaced = parts;
+        replaced[i] = rebuilt;
+        auto again = shamir::Combine(replaced);
+        FUZZ_CHECK(again.has_value(), again.error().text);
+        FUZZ_CHECK(*again == *secret, "rebuilt share in place of part " + std::to_string(i));
+    }
     return 0;
 }
